The sync tests leave too much open. The tag filter case offers a list in which only one team passes the filter, so nothing shows that a second matching team stays, or that another filter letter keeps other teams. The weigh-in case only shows a failure. It does not show that a sync succeeds, with the new team name taken over, when the weighed team is still in the tournament. A sync whose archive the service does not have should also be shown to leave the fetched teams alone. Please cover these cases.

The present filter test offers a synced tournament with two teams, Hooked with tag a12 and Sinkers with tag B3, and sets TAGFILTER to "A". The expected team list is the single name Hooked. That checks two removals at once, because Reelers is missing from the new list and Sinkers fails the filter, but only one team is ever kept.

This leaves room for wrong behaviour to pass. A sync that kept only the first matching team would still end with Hooked. So would one that ignored the setting and always kept tags beginning with A. The initial data already holds what a sharper case needs, since ThreeTeams has the tags a12, B3 and A7.

With TAGFILTER "A" and ThreeTeams offered again, a correct sync keeps 501 and 503 and removes 502. With TAGFILTER "B" and the same list, it keeps 502 alone. The two cases have opposite outcomes from the same archive, so only the setting can explain the difference.

I use the upper-case "B" and do not try a lower-case filter. The existing expectation covers a lower-case tag against an upper-case filter, and the comment on ThreeTeams concludes from it that the match ignores case. A filter typed as "a" probably works too, but no present check settles that direction, so I leave it out.

The weigh-in test has a similar weakness. It gives team 503 a weigh-in, offers a list without 503, and expects a page without the updatecomp link, the old name on 501 and three teams. Those results are also what a sync would give if it broke on any weigh-in at all, or if it never changed a team. The test needs a counterpart that differs in one respect only.

That counterpart uses the same offered list but puts the weigh-in on 501, which stays in the tournament. The sync should then succeed: 503 goes, 501 becomes Hooked Renamed, and the weigh-in on 501 survives. Read together, the two tests show that the cause of the failure is the dropped team with a weigh-in, not the presence of a weigh-in. No filter is set in this case, so it also shows that a12 and B3 can both stay when TAGFILTER is empty.

The success case should look for the updatecomp link as well. The failing test says in its comment that a page without that link is the failed sync, and its check is a negative one. A negative check on a text is worth little if the text never appears, for instance after the link is renamed. A positive check on the successful page makes such a change noticeable. I take the link's presence on success from that comment.

The third gap is a download that fails for a competition that does have teams. The local competition with tournament link -1 already gets the 404 message, but it is a new local file and the test says nothing about its content. If I fetch tournament 4711 and then sync without offering a gettournament archive, the stand-in should answer 404 in the same way. The page should carry the same message, the request should have been made once, and teams 501, 502 and 503 should all still be there with the name Hooked unchanged.

Between them, these cases need three steps: offer an archive for sync, record a weigh-in and read which teams remain. The present tests write out the first two in full, with a lambda around Archives and an INSERT statement. Repeating those in every new case would hide the one value that differs. I therefore put them into small fixture members that take the team list or the team id, and the two existing sync tests that offer an archive use them too.

The offering helper passes its team list to Tournament with the gettournament prefix, which is what both present lambdas do, so the bytes on the stand-in stay the same for those tests. The weigh-in helper keeps the INSERT as it is, with tournament 4711, species 9, one fish and a weight of 2.5, and replaces only the fixed 503 with its argument. The list with the renamed Hooked becomes a constant, because the failing case and its counterpart must offer exactly the same teams.

For reading the teams I considered the LIST aggregate that the filter test already uses. It is fine for one row, but the order of its values is not guaranteed when there are several. Comparing against "Hooked,Reelers" could then fail for no good reason. Asking for each of the ids 501, 502 and 503 in turn gives a fixed order, so the expected texts are "501,503", "502" and so on. The limit of this approach is that it would not see a team with some other id, but the offered lists contain only these three.

The existing checks all stay. The filter test keeps its LIST comparison, and the failing weigh-in test keeps the name and the count of three. To the latter I add the ids and the number of weigh-ins. After a full rollback the ids are "501,502,503" and the weigh-in on 503 is still counted once. The count of three alone would not notice a team replaced by another.

Each new case calls Fetched for itself instead of syncing one competition repeatedly. Going from filter "A" to filter "B" on one file would require the second sync to bring 502 back, and that is a different behaviour, which I do not want to assert by accident. Fetched also returns a file only when exactly one competition exists, so separate tests fit it better than a loop that fetches several times.

In the two filter cases I also check that tmp is empty afterwards, as the present filter test does after its successful sync. I leave that check out of the 404 case, because whether a refused download clears its folder at once is a separate question and still has to be checked. The comment above ThreeTeams speaks of one sync test, so it changes to the plural.

@@ -31,10 +31,13 @@
             {"BOAT.lang", "Team=Boat\n"}};
 }
 
-// The tags are a12, B3 and A7. The sync test expects filter "A" to keep the lower-case a12, so the
+// The tags are a12, B3 and A7. The sync tests expect filter "A" to keep the lower-case a12, so the
 // filter match ignores case.
 const char* const ThreeTeams = "501,4711,Hooked,Open,ZA,a12,0\n502,4711,Sinkers,Junior,ZA,B3,0\n"
                                "503,4711,Reelers,Open,ZA,A7,0\n";
+// A later state of the same tournament: Hooked (501) has a new name and Reelers (503) is gone.
+const char* const RenamedWithoutReelers =
+    "501,4711,Hooked Renamed,Open,ZA,a12,0\n502,4711,Sinkers,Junior,ZA,B3,0\n";
 
 // The argument becomes the only page parameter: an archive name for fetch, a competition file for
 // sync.
@@ -62,6 +65,31 @@
         Call("fetch", WithSession("tournament_4711.zip"));
         auto files = CompetitionFiles();
         return files.size() == 1 ? files.front() : "";
+    }
+    // Puts a later state of the fetched tournament on the stand-in, for synccomp to download.
+    void OfferForSync(const std::string& teams) {
+        EditContent([&teams](auto& c) {
+            c.Archives["gettournament_4711.zip"] =
+                testkit::ZipBytes(Tournament("gettournament", teams));
+        });
+    }
+    // Gives the team a weigh-in of one Bass (species 9).
+    void AddWeighIn(const std::string& file, const std::string& team) {
+        Run(file, "INSERT INTO WEIGHIN (W_COMPGUID, W_TOUR_LINK, W_TEAM_LINK, W_SPECIES_LINK, "
+                  "W_FISH, W_WEIGHT) SELECT C_COMPGUID, 4711, " +
+                      team + ", 9, 1, 2.5 FROM COMPETITION");
+    }
+    // Which of the teams of ThreeTeams the competition holds, as "501,502,503". Each id is asked
+    // for by itself, because LIST promises no order.
+    std::string TeamIds(const std::string& file) {
+        std::string ids;
+        for (const char* id : {"501", "502", "503"}) {
+            if (Value(file, std::string("SELECT COUNT(*) FROM TEAM WHERE T_ID = ") + id) != "1")
+                continue;
+            if (!ids.empty()) ids += ",";
+            ids += id;
+        }
+        return ids;
     }
     // Counts only the top-level entries of tmp, which is enough to see a leftover archive or
     // unpacked member.
@@ -155,15 +183,33 @@
     ASSERT_FALSE(file.empty());
     UseSettings([](TSettings& s) { s.TAGFILTER = "A"; });
     // The tournament lost Reelers; the filter keeps a12 (Hooked) and drops B3 (Sinkers).
-    EditContent([](auto& c) {
-        // The new team list drops Reelers (503). Of the two teams left, the filter then removes
-        // Sinkers.
-        c.Archives["gettournament_4711.zip"] = testkit::ZipBytes(Tournament(
-            "gettournament", "501,4711,Hooked,Open,ZA,a12,0\n502,4711,Sinkers,Junior,ZA,B3,0\n"));
-    });
+    OfferForSync("501,4711,Hooked,Open,ZA,a12,0\n502,4711,Sinkers,Junior,ZA,B3,0\n");
     std::string page = Call("synccomp", WithSession(file));
     EXPECT_THAT(page, Not(HasSubstr("Failed"))) << page;
     EXPECT_EQ(Value(file, "SELECT LIST(T_NAME) FROM TEAM"), "Hooked");
+    EXPECT_EQ(TmpEntries(), 0u);
+}
+
+TEST_F(Pages, SyncKeepsEveryTeamThatPassesTheTagFilter) {
+    std::string file = Fetched();
+    ASSERT_FALSE(file.empty());
+    UseSettings([](TSettings& s) { s.TAGFILTER = "A"; });
+    // The tournament is unchanged, so the filter alone decides: a12 and A7 stay, B3 goes.
+    OfferForSync(ThreeTeams);
+    std::string page = Call("synccomp", WithSession(file));
+    EXPECT_THAT(page, Not(HasSubstr("Failed"))) << page;
+    EXPECT_EQ(TeamIds(file), "501,503");
+    EXPECT_EQ(TmpEntries(), 0u);
+}
+
+TEST_F(Pages, SyncWithAnotherTagFilterKeepsTheOtherTeam) {
+    std::string file = Fetched();
+    ASSERT_FALSE(file.empty());
+    UseSettings([](TSettings& s) { s.TAGFILTER = "B"; });
+    OfferForSync(ThreeTeams);
+    std::string page = Call("synccomp", WithSession(file));
+    EXPECT_THAT(page, Not(HasSubstr("Failed"))) << page;
+    EXPECT_EQ(TeamIds(file), "502");
     EXPECT_EQ(TmpEntries(), 0u);
 }
 
@@ -172,19 +218,42 @@
     ASSERT_FALSE(file.empty());
     // Gives Reelers (503), which the new archive drops, a weigh-in. Removing that team must then
     // fail the whole sync.
-    Run(file, "INSERT INTO WEIGHIN (W_COMPGUID, W_TOUR_LINK, W_TEAM_LINK, W_SPECIES_LINK, "
-              "W_FISH, W_WEIGHT) SELECT C_COMPGUID, 4711, 503, 9, 1, 2.5 FROM COMPETITION");
-    EditContent([](auto& c) {
-        c.Archives["gettournament_4711.zip"] = testkit::ZipBytes(
-            Tournament("gettournament",
-                       "501,4711,Hooked Renamed,Open,ZA,a12,0\n502,4711,Sinkers,Junior,ZA,B3,0\n"));
-    });
+    AddWeighIn(file, "503");
+    OfferForSync(RenamedWithoutReelers);
     std::string page = Call("synccomp", WithSession(file));
     // A page without the updatecomp link is the failed sync.
     EXPECT_THAT(page, Not(HasSubstr("updatecomp?"))) << page;
     // The team script rolled back whole: the rename did not happen and Reelers stays.
     EXPECT_EQ(Value(file, "SELECT T_NAME FROM TEAM WHERE T_ID = 501"), "Hooked");
+    EXPECT_EQ(TeamIds(file), "501,502,503");
+    EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM WEIGHIN WHERE W_TEAM_LINK = 503"), "1");
     EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM TEAM"), "3");
+}
+
+TEST_F(Pages, SyncKeepsTheWeighInsOfATeamThatStays) {
+    std::string file = Fetched();
+    ASSERT_FALSE(file.empty());
+    // The same new archive as in the failing sync, but the weigh-in is of a team it still has.
+    AddWeighIn(file, "501");
+    OfferForSync(RenamedWithoutReelers);
+    std::string page = Call("synccomp", WithSession(file));
+    EXPECT_THAT(page, Not(HasSubstr("Failed"))) << page;
+    EXPECT_THAT(page, HasSubstr("updatecomp?")) << page;
+    // Without a tag filter both a12 and B3 stay.
+    EXPECT_EQ(TeamIds(file), "501,502");
+    EXPECT_EQ(Value(file, "SELECT T_NAME FROM TEAM WHERE T_ID = 501"), "Hooked Renamed");
+    EXPECT_EQ(Value(file, "SELECT COUNT(*) FROM WEIGHIN WHERE W_TEAM_LINK = 501"), "1");
+}
+
+TEST_F(Pages, SyncWithoutAnArchiveLeavesTheFetchedTeams) {
+    std::string file = Fetched();
+    ASSERT_FALSE(file.empty());
+    // Nothing is offered for sync, so the service answers the download with 404.
+    std::string page = Call("synccomp", WithSession(file));
+    EXPECT_THAT(page, HasSubstr("Failed to Syncgronise :<tl>Unknown Error</tl> 404")) << page;
+    EXPECT_EQ(service.ReceivedAt("/tmp/gettournament_4711.zip").size(), 1u);
+    EXPECT_EQ(TeamIds(file), "501,502,503");
+    EXPECT_EQ(Value(file, "SELECT T_NAME FROM TEAM WHERE T_ID = 501"), "Hooked");
 }
 
 TEST_F(Pages, SyncOfALocalCompetitionAsksForTournamentMinusOne) {
